Dumping the primitive census is wasteful when the ring is full. The CSV text grows row by row in memory, so it is moved again and again and briefly needs far more memory than the file itself, and each of up to two million rows goes through a general printf-style format. A dump can therefore fail for lack of memory although its finished text would fit. Make the dump take memory for its text once, at the text's real size, and make writing a row cheap. The CSV must stay byte for byte the same, as must the returned counts and error results.

gpu_ws_census_dump builds the entire CSV in one std::string before platform_write_output sees it. That is deliberate: the file is published complete or not at all. What is not deliberate is how the string gets there. It starts as the column line and every selected row is appended through debug_text_appendf, with no reserve beforehand. The ring holds WS_CENSUS_ROWS rows, which is 2,097,152, so a dump of a full ring over all frames makes that many formatted appends to a string whose final size is unknown to it.

Two costs follow. First, each time the string outgrows its capacity it allocates a larger buffer, copies the text across and then frees the old one, so for a moment both buffers exist. Near the end of a full dump both are tens of megabytes. If that larger allocation fails, the bad_alloc handler reports that there is no memory for the text, even in cases where the finished text alone would have fitted. Second, every row interprets an eleven-conversion format string, although the layout of a row is fixed.

The shortest plausible row shows the scale. Frame 7, source address 0x80100000, seven zero halfwords, opcode 0x20 and tag 0 give "7,0x80100000,0,0,0,0,0,0,0,0x20,0" and a newline, which is 34 bytes. A full ring of such rows is 71,303,168 bytes plus the 62 bytes of the column line. Today the string reaches that size through a series of reallocations. With the size known beforehand it is one allocation of at least 71,303,230 bytes, and nothing is copied to a new buffer afterwards.

I could reserve the row count times the longest possible row, but that is a poor bound. The longest row is 80 bytes: ten digits of frame, ten characters of address, seven halfwords of up to six characters, four characters of opcode, three digits of tag, ten commas and the newline. For the rows above, that would ask for more than twice what the text needs, which works against the goal of succeeding whenever the text fits. Measuring the real length is better, and it is affordable once a row is cheap to produce.

Writing the file in pieces would avoid the big string altogether, but platform_write_output takes all the bytes in one call, and its guarantee that an earlier file survives a failed write depends on that interface. I keep the single call and the text built whole, and improve only how the text is made.

So a row becomes a small fixed buffer of 80 characters that fills itself from a WsCensusRow. Decimal fields go through std::to_chars, which needs no format string and no locale. It writes lowercase hexadecimal without padding, whereas the file has 0x%08X and 0x%02X, so the two hexadecimal fields get a short loop of their own that emits a fixed number of uppercase digits. With a source address of 0x1A2B the present format gives 0x00001A2B, and the loop over eight digits gives the same. A cam_x of -32768 comes out as -32768 both ways, and that is the six-character case the buffer is sized for.

The dump then goes over the ring twice: once to add up the lengths of the selected rows, once to append them. Both passes must select exactly the same rows in the same order, or the measured size would be wrong, so the walk and the frame test move into one helper that takes a callable. The walk keeps the present rule: it starts at ws_census_seq minus the number of rows held, masks the index into the ring, and skips a frame below first or above last. I do not stop early at a frame past last, because s_frame_count can be set back by a self-check replay, and the rows are therefore not guaranteed to be sorted by frame.

The second pass has a price: a request for a few frames now reads up to two million 24-byte rows twice instead of once. Rows outside the range cost only the frame comparison in either pass, so I accept that in exchange for an exact size. The ring cannot change between the passes as long as recording and dumping share the emulation thread, which probably holds since debug requests are served there, and the present loop already relies on the same condition.

The results stay as they are. A range that matches no row still yields the column line alone and returns 0, because the measured size is then just 62 bytes. The reserve sits inside the try block, so a text that really does not fit still ends in the same ENOMEM failure and the same message, only before any row has been appended. The include of util/debug_text.h goes, since debug_text_appendf was what it served here, and charconv and string_view come in.

A test should pin the bytes. It should record a row, set its fields to extremes such as frame 4294967295, halfwords of -32768, opcode 0x7F and a small source address that needs leading zeros, dump it, and compare the whole file with the expected text. A second case should check the order and the count once the sequence number has passed the ring size, so that the walk crosses the wrap. The existing checks on counts and on -1 and -2 cover the rest of the contract.

@@ -4,21 +4,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/bus/bus.h"
 #include "core/debug_hooks.h"
 #include "gpu/gpu.h"
 #include "platform/file_output.h"
-#include "util/debug_text.h"
 #include "widescreen/gpu_hooks.h"
 
 static_assert(sizeof(WsCensusRow) == 24);
 
 namespace {
+
+constexpr std::string_view CENSUS_COLUMNS = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
+// The longest line: a 10-digit frame, a 10-character address, seven halfwords of up to 6
+// characters, a 4-character opcode, a 3-digit tag, ten commas and the newline.
+constexpr size_t CENSUS_LINE_MAX = 10 + 10 + 7 * 6 + 4 + 3 + 10 + 1;
 
 // A scratchpad halfword read without the bus's hooks: a diagnostics row must never show up in a
 // lockstep recording, be served from a replay's log or be noted by a data-shard recording, or
@@ -27,6 +33,50 @@
     u32 w = 0;
     if (!psx_peek_word(addr & ~3u, &w)) return 0;
     return static_cast<s16>(w >> ((addr & 2u) * 8u));
+}
+
+// One row as its CSV line, newline included. A full ring is two million of these, so the fields
+// are written directly instead of through a format string.
+struct CensusLine {
+    char text[CENSUS_LINE_MAX];
+    size_t size = 0;
+
+    explicit CensusLine(const WsCensusRow &r) {
+        put_decimal(r.frame);
+        put(',');
+        put_hex(r.src_addr, 8);
+        for (const s16 v : {r.cam_x, r.cam_y, r.x, r.y, r.xmin, r.xmax, r.base_x}) {
+            put(',');
+            put_decimal(v);
+        }
+        put(',');
+        put_hex(r.opcode, 2);
+        put(',');
+        put_decimal(r.tagged);
+        put('\n');
+    }
+
+    void put(char c) { text[size++] = c; }
+    void put_decimal(long long value) {
+        size = static_cast<size_t>(std::to_chars(text + size, text + CENSUS_LINE_MAX, value).ptr - text);
+    }
+    // "0x" and exactly this many uppercase digits.
+    void put_hex(u32 value, int digits) {
+        put('0');
+        put('x');
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(value >> shift) & 0xFu]);
+    }
+};
+
+// Calls visit with each row held whose frame lies in [first, last], oldest first. The frame count
+// can be set back, so the rows are not sorted by frame and the walk always covers them all.
+template <typename Visit>
+void for_each_census_row(u32 first, u32 last, Visit visit) {
+    const u64 n = std::min<u64>(ws_census_seq, WS_CENSUS_ROWS);
+    for (u64 i = ws_census_seq - n; i < ws_census_seq; ++i) {
+        const WsCensusRow &r = ws_census[i & (WS_CENSUS_ROWS - 1)];
+        if (r.frame >= first && r.frame <= last) visit(r);
+    }
 }
 
 }  // namespace
@@ -68,17 +118,19 @@
     if (!path || !*path) return -1;
     PlatformWriteFailure failure;
     try {
-        // Built whole first: the file is published complete or not at all.
-        std::string text = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
-        const u64 n = std::min<u64>(ws_census_seq, WS_CENSUS_ROWS);
+        // Built whole first: the file is published complete or not at all. Measured before it is
+        // built, so the text is allocated once and never moved while it grows.
+        size_t bytes = CENSUS_COLUMNS.size();
+        for_each_census_row(first, last, [&](const WsCensusRow &r) { bytes += CensusLine(r).size; });
+        std::string text;
+        text.reserve(bytes);
+        text += CENSUS_COLUMNS;
         int written = 0;
-        for (u64 i = ws_census_seq - n; i < ws_census_seq; ++i) {
-            const WsCensusRow &r = ws_census[i & (WS_CENSUS_ROWS - 1)];
-            if (r.frame < first || r.frame > last) continue;
-            debug_text_appendf(text, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", r.frame, r.src_addr, r.cam_x, r.cam_y,
-                               r.x, r.y, r.xmin, r.xmax, r.base_x, r.opcode, r.tagged);
+        for_each_census_row(first, last, [&](const WsCensusRow &r) {
+            const CensusLine line(r);
+            text.append(line.text, line.size);
             ++written;
-        }
+        });
         if (platform_write_output(path, text, &failure)) return written;
     } catch (const std::bad_alloc &) {
         failure = {true, ENOMEM, "was not written: no memory for its text"};
